The test for the NPC visit distance only clicks one listed type, whose reach is 3, so a limit fixed at 3 would pass it. It should also show that the limit follows the Reach value of the clicked type's own row, because rows may differ.

ReachIsPerAxisAndInclusive loads a table with a single row, type 50 with a reach of 3, and every case in the loop calls t.visit(npc_, 50). The cases pin down that each axis is compared by itself and that the limit is inclusive. They say nothing about where the 3 comes from. A visit that ignored the Reach column and always compared with 3 would satisfy all five cases.

I want two rows in the same table with different reaches, and each case should name the type it clicks. Type 51 gets a reach of 5 and is otherwise an ordinary row like type 50. Loading both rows together is stronger than loading a fresh one-row table per case, because it also catches a table that applies one row's reach to another. A separate test would have to repeat the tile, clock and tip handling that this loop already has, so extending Case is the smaller step.

The tile (104, 100) is the clearest example. Today it appears once, for type 50, and expects kTooFar because 4 is greater than 3. That case stays, and the same tile is also clicked as type 51, where 4 is within 5 and no tip is expected. A fixed limit of 3 fails the second of these, and a fixed limit of 5 fails the first. For type 51, (105, 95) pins the inclusive edge in both directions, while (106, 100) is too far on x and (105, 106) is too far on y alone.

The five existing cases keep their tiles and expectations. The clock still moves by 1000 ms before each click, so the added clicks should not be swallowed as repeats. Both checks need the type in their failure message, since coordinates alone no longer identify a case. The comment in Case also has to change, because it speaks of one reach of 3.

@@ -118,13 +118,17 @@
 
 TEST_F(SpecialVistDataTest, ReachIsPerAxisAndInclusive) {
     struct Case {
-        // The hero is at (100, 100) and the reach is 3. (103, 103) is near although the straight
-        // distance is about 4.2, because each axis is compared by itself; (103, 104) is too far on
-        // y alone.
+        // The hero is at (100, 100); the reach is 3 for type 50 and 5 for type 51. For type 50,
+        // (103, 103) is near although the straight distance is about 4.2, because each axis is
+        // compared by itself; (103, 104) is too far on y alone. (104, 100) is too far for type 50
+        // but near for type 51, so the limit must come from the clicked type's own row.
+        uint32_t type;
         int32_t x, y;
         bool near;
-    } cases[] = {{103, 103, true}, {97, 97, true}, {104, 100, false}, {100, 96, false}, {103, 104, false}};
-    SpecialVistData& t = load("50,smith,112,0,Forge,,3,0\n");
+    } cases[] = {{50, 103, 103, true}, {50, 97, 97, true},    {50, 104, 100, false},
+                 {50, 100, 96, false}, {50, 103, 104, false}, {51, 104, 100, true},
+                 {51, 105, 95, true},  {51, 106, 100, false}, {51, 105, 106, false}};
+    SpecialVistData& t = load("50,smith,112,0,Forge,,3,0\n51,tanner,112,0,Tan,,5,0\n");
     uint32_t now = 1000;
     for (const Case& c : cases) {
         host().chatClient().clearRecords();
@@ -133,8 +137,9 @@
         // would pass for a near one.
         now += 1000;
         standin::setTickMs(now);
-        EXPECT_TRUE(t.visit(npc_, 50));
-        EXPECT_EQ(tips(), c.near ? std::vector<std::string>{} : std::vector<std::string>{kTooFar}) << c.x << "," << c.y;
+        EXPECT_TRUE(t.visit(npc_, c.type)) << "type " << c.type << " at " << c.x << "," << c.y;
+        EXPECT_EQ(tips(), c.near ? std::vector<std::string>{} : std::vector<std::string>{kTooFar})
+            << "type " << c.type << " at " << c.x << "," << c.y;
     }
 }
 
